The window can go to sleep too early after input. A click or wheel turn picked up while the loop is still drawing gets only the frames left over from the previous wake-up, as do queued keys handed on late. A quick click's release may then go unseen until something else wakes the window. Such input should get the same minimum of frames as input that ends a wait.

The comment in `window_loop` promises that at least two frames are drawn after input, because a click's press and release may arrive in one batch and ImGui sees the release a frame later. The code keeps that promise only for input that ends a wait, since `frames_left` goes back to `kMinFrames` and `settle_start` is renewed only in the branch that waits. When `frames_left > 0` or `settling` holds, the loop calls `glfwPollEvents` instead, and whatever that poll delivers has to make do with the frames that remain.

Take a click whose press and release both arrive in the first poll after a wake-up. The wake-up sets `frames_left` to 2 and the first frame lowers it to 1. The next pass polls, receives the click, lowers the count to 0 and draws the press. If `settling` is false by then, the following pass waits for up to 60.0 seconds, or until `app.next_frame`, and the release is not drawn before that. A layout change caused by the press probably keeps `settling` true in many cases, which hides the problem. However, `settle_start` is not renewed either, so a layout that has already been moving for the two seconds of `kSettleLimit` probably gets no such help. With the new check, the same poll raises the count to 2, the decrement leaves 1, and the next pass draws the release.

Queued keys have a related gap. The `!g_input.empty()` test keeps the loop awake while events remain, but it does not restart the count. If a batch holds taps of two keys and then the press of a third, that last press is handed over in the third frame, when `frames_left` is already 0, so no further frame is guaranteed. Treating a non-empty queue as fresh input at the start of each pass fixes this. It cannot keep the loop running forever, because `take_frame_events` takes at least one event whenever the queue is not empty. The cost is small: a single tap whose release waits for the second frame now gets a third frame.

Mouse buttons and the wheel do not pass through `g_input`, so the loop needs another way to notice them. I let two small callbacks set a flag and forward the event at once to ImGui's own GLFW callbacks, so ImGui still receives it at the same moment. Queueing mouse events would need a new `InputEvent` kind and different rules in `take_frame_events`, which this problem does not call for. Raising `kMinFrames` would only move the gap to a later poll and add frames to every wake-up. I leave cursor motion out, because the missed release comes from buttons.

The same check also belongs in the condition that chooses between polling and waiting, so that a flag set outside the loop's own event calls is not slept on. The flag is cleared just before the frame is built, and again when the callbacks are installed, so a second run in the same process starts clean. A test should deliver a press and release during the second frame after a wake-up, with a layout at rest, and check that another frame follows without further events. It should also check that an idle window still goes back to waiting.

@@ -105,11 +105,32 @@
   g_input.push_back({InputEvent::Kind::Char, 0, 0, 0, 0, codepoint});
 }
 
-// Takes the keyboard from ImGui's back end (installed by the render back end's init) into the queue.
-void queue_keyboard(GLFWwindow* window) {
+// A mouse button or the wheel was used and no frame has taken it yet (window thread only). These events are
+// not queued: ImGui's back end gets them at once, the loop only has to know that they came.
+bool g_mouse_input = false;
+
+void pass_mouse_button(GLFWwindow* window, int button, int action, int mods) {
+  g_mouse_input = true;
+  ImGui_ImplGlfw_MouseButtonCallback(window, button, action, mods);
+}
+
+void pass_scroll(GLFWwindow* window, double dx, double dy) {
+  g_mouse_input = true;
+  ImGui_ImplGlfw_ScrollCallback(window, dx, dy);
+}
+
+// True while there is input that the next frame will be the first to see.
+bool input_waiting() { return g_mouse_input || !g_input.empty(); }
+
+// Takes the callbacks from ImGui's back end (installed by the render back end's init): the keyboard into
+// the queue, mouse buttons and wheel noted and passed on.
+void take_input_callbacks(GLFWwindow* window) {
   g_input.clear();
+  g_mouse_input = false;
   glfwSetKeyCallback(window, queue_key);
   glfwSetCharCallback(window, queue_char);
+  glfwSetMouseButtonCallback(window, pass_mouse_button);
+  glfwSetScrollCallback(window, pass_scroll);
 }
 
 // Hands this frame's share of the queued events to ImGui's back end, as if they had just arrived.
@@ -174,6 +195,7 @@
   // After input (or a wake-up) at least two frames are drawn: a click's press and release may arrive in
   // one batch, and ImGui sees the release a frame after the press. Then frames go on while the layout
   // still moves (frame_layout), up to a bound that keeps a layout that never rests from spinning the CPU.
+  // Both count from the frame that takes the input, also when a poll between two frames brought it.
   constexpr int kMinFrames = 2;
   constexpr auto kSettleLimit = std::chrono::seconds(2);
   int frames_left = kMinFrames;
@@ -181,7 +203,7 @@
   clock::time_point settle_start = clock::now();
   FrameLayout last_layout;
   while (!glfwWindowShouldClose(window)) {
-    if (frames_left > 0 || settling || !g_input.empty()) {
+    if (frames_left > 0 || settling || input_waiting()) {
       glfwPollEvents();
     } else {
       const auto now = clock::now();
@@ -192,6 +214,11 @@
       frames_left = kMinFrames;
       settle_start = clock::now();
     }
+    if (input_waiting()) {
+      frames_left = kMinFrames;
+      settle_start = clock::now();
+    }
+    g_mouse_input = false;
     if (frames_left > 0) --frames_left;
     app.next_frame.reset();
     const auto build_start = clock::now();
@@ -274,7 +301,7 @@
       ~BackendGuard() { b.shutdown(); }
     } backend_guard{*backend};
     backend->init(window);
-    queue_keyboard(window);
+    take_input_callbacks(window);
     if (options.prepare) options.prepare(app);
     window_loop(window, *backend, app, options);
     // The last changes reach the file before the program can end. No frame follows to show a failure,
